When a check in the bad-input tests for the single-span beam fails, the failure says too little to act on. A bad result text appears without the name of its field, a bad diagram point appears without its position or values, and a bad diagram label does not say which curve it belongs to. The lengths, loads and section values behind a failure have to be looked up by row name. If a case that a test asks for by key is missing, the test dereferences a null pointer. Make these failures explain themselves, and keep what passes and fails the same.

These tests push many combinations of case, lengths and loads through the same few assertions, so the failure text is the only way to tell which combination broke and how. At present that text is thin. The assertions catch the right things, but whoever reads a failure still has to reconstruct the input and guess which value was bad. I want to improve what a failure says without touching what counts as a failure.

The first cause is `clean`. It returns a plain `bool`, so `EXPECT_TRUE(clean(*t))` can only report that the value was false and true was expected. The caller streams the text itself afterwards, but nothing says which of the four spellings matched or where. In a long text, such as the three-line message, a match inside a longer word is easy to overlook, and the comment on `clean` itself warns that a word merely containing "inf" also fails.

GoogleTest already has the right tool for a predicate that can explain itself, which is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the places that call `clean` keep their form. I make `clean` loop over the same four spellings and return a failure that quotes the spelling, gives its byte position and quotes the whole text. I say byte rather than character because the texts can contain multi-byte characters, for example the "∞" in the relative deflection.

The loop tries the spellings in a fixed order, so a text holding two of them reports the first in the list and not necessarily the earliest in the text. That is good enough, because the whole text is quoted beside it. The set of accepted and rejected strings is exactly the present one: a string fails if and only if it contains one of the four.

The second cause is the loop over the result texts. It walks a list of bare pointers, so a failure shows the content but not the field. Several fields hold similar numbers, and `r.raText` and `r.forces.raText` even share a name at two levels. I pair each pointer with its field name in a small `NamedText` struct, with the nested ones written as `forces.raText` and `deflection.text`. The same thirteen texts are scanned in the same order.

Take a run of case 1-2 with a geometry row called `huge_span`, whose L is 1e300, with ordinary loads, and suppose `raText` came out as "nan". Today the message ends with "1-2 huge_span ordinary: nan", which leaves thirteen candidates for the field. With the new lines it says `"nan" at byte 0 of "nan"`, gives the row names and L=1e+300 with the other numbers, and ends with `raText`.

The third cause is `expectClean`. For a bad point it prints the caller's description and the curve title, but neither the index nor the two coordinates, so it is unclear whether `x` or `value` went wrong. For a bad mark it prints the mark's text but not the title, although shear, moment and deflection curves are all drawn for one input. I switch both loops to an index and print the title, the index and the coordinates.

As an example, suppose the fifth of nine points on a curve has an `x` of 3 and an infinite `value`. Today the failure stops at the curve title. With the new lines it continues with "point 4 of 9 is (3, inf)", counting from zero as the code does. That separates a formula that overflows from a station that was placed wrongly. The `ASSERT_TRUE` for points stays as it is, since its comment gives a sound reason to stop at the first bad point, and the marks keep `EXPECT_TRUE`.

The description of the input needs numbers as well as names. I could print the geometry and load rows, but the size test alters a finished `BeamInput` through a function, so its final values exist only in that object. A single `describe` that reads a `BeamInput` therefore serves all three tests. It writes the key, the four lengths, the permanent loads and the section values that the size checks look at. I take the loads from `Pg`, `qg` and `Mg`, because that is where the typed load goes.

The default stream precision of six digits would shorten an Ix of 11221.81 to 11221.8. I set it to eight digits, which shows that value in full and still prints a `gammaX` of 1.05f as 1.05. With ten digits the single-precision value would show up as 1.049999952, which would only distract the reader.

The order of calls matters here. `Calculate` takes its input by non-const reference and stores 0.0001 where Wx, γx, Ix or tw is exactly 0. A description made afterwards would show Ix=0.0001 for a row that set it to 0, and so would hide the very change under test. I therefore form the description before `Calculate` runs in each test. In the main loop this means building `in` first and `where` second.

In the size test, `SCOPED_TRACE(size.name)` currently gives the row name alone. I move the trace below `size.change(in)` and let it carry the name, whether the row must be refused or must compute, and the description. Every check in the loop body then inherits it without its own streamed message. For the unchanged base input it would read L=6 a=2 b=4 c=0.0001 with P=36 q=6 M=108, so the altered field stands out.

The last weakness is a crash rather than a vague message. Two tests dereference `findBeamCase(...)` at once, and that function returns `nullptr` for a key the library does not have. If a key were renamed, the test would be undefined behaviour and most likely end the whole test program. I hold the pointer, use `ASSERT_NE` with a sentence naming the missing key, and dereference it only after that. The negative-span test also gets its input as a trace, plus a short phrase on each of its two expectations saying which side accepted the span.

No expectation becomes weaker or stricter on real results, so a passing run stays a passing run. The one new condition is that cases 1-1 and 1-2 exist, which the tests already rely on. The cost is one formatted string per input in the main loop, which should be small beside the calculation and the diagrams. I do not write tests for the helpers themselves. Should someone want to check the wording, temporarily putting "nan" into one text is probably the quickest way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,16 @@
 namespace {
 
 // Fails on any of the four spellings that a formatted non-finite double may take, found anywhere
-// in the text; a word that merely contains "inf" would also fail it.
-bool clean(const std::string& s) {
-  return s.find("nan") == std::string::npos && s.find("inf") == std::string::npos &&
-         s.find("NaN") == std::string::npos && s.find("INF") == std::string::npos;
+// in the text; a word that merely contains "inf" would also fail it. The failure quotes the spelling
+// and the whole text, so such a word can be told from a real non-finite number.
+::testing::AssertionResult clean(const std::string& s) {
+  for (const char* spelling : {"nan", "inf", "NaN", "INF"}) {
+    const std::size_t at = s.find(spelling);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << spelling << "\" at byte " << at << " of \"" << s << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One geometry row: a label for failure messages and the lengths L, a, b, c that are handed
@@ -72,15 +80,41 @@
   return in;
 }
 
+// The numbers of one input for failure messages: the case, the lengths, the permanent loads and the
+// section. Call it before Calculate, which stores 0.0001 in the input for a guarded 0.
+std::string describe(const BeamInput& in) {
+  std::ostringstream s;
+  // Eight digits show an Ix of 11221.81 in full and still write the float 1.05f as 1.05.
+  s.precision(8);
+  s << "case " << in.key << " with L=" << in.lengths.L << " a=" << in.lengths.a << " b=" << in.lengths.b
+    << " c=" << in.lengths.c << ", P=" << in.loads.Pg << " q=" << in.loads.qg << " M=" << in.loads.Mg
+    << ", Ix=" << in.Ix << " Wx=" << in.Wx << " Sx=" << in.Sx << " tw=" << in.tw << " tf=" << in.tf
+    << " gammaX=" << in.gammaX;
+  return s.str();
+}
+
+// A text of the result with the name of its field, so a failure can say which one is bad.
+struct NamedText {
+  const char* name;
+  const std::string* text;
+};
+
 // ASSERT stops at the first non-finite point of a curve, because later points add nothing; marks
-// use EXPECT, so every bad label is reported with its text.
+// use EXPECT, so every bad label is reported with its text. Both give the curve's title and the
+// index, counted from 0.
 void expectClean(const DiagramCurve& c, const std::string& where) {
-  for (const DiagramPoint& p : c.points) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.value)) << where << " " << c.title;
-  }
-  for (const DiagramMark& m : c.marks) {
-    EXPECT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.value)) << where << " " << m.text;
-    EXPECT_TRUE(clean(m.text)) << where << " " << m.text;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const DiagramPoint& p = c.points[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.value))
+        << where << "\n"
+        << c.title << ": point " << i << " of " << c.points.size() << " is (" << p.x << ", " << p.value << ")";
+  }
+  for (std::size_t i = 0; i < c.marks.size(); ++i) {
+    const DiagramMark& m = c.marks[i];
+    EXPECT_TRUE(std::isfinite(m.at.x) && std::isfinite(m.at.value))
+        << where << "\n"
+        << c.title << ": mark " << i << " \"" << m.text << "\" is at (" << m.at.x << ", " << m.at.value << ")";
+    EXPECT_TRUE(clean(m.text)) << where << "\n" << c.title << ": mark " << i;
   }
 }
 
@@ -91,8 +125,8 @@
   for (const BeamCase& bc : beamCases()) {
     for (const BadGeometry& g : kBadGeometries) {
       for (const Loads& l : kLoads) {
-        const std::string where = bc.key + std::string(" ") + g.name + " " + l.name;
         BeamInput in = input(bc, g.g, l);
+        const std::string where = std::string(g.name) + ", " + l.name + " loads: " + describe(in);
         // An empty previous result is passed, so a refused run must leave calculated false rather
         // than carry anything over.
         const Outcome<BeamCheckResult> c = Calculate(in, {});
@@ -105,10 +139,22 @@
           const BeamCheckResult& r = c.result;
           // Every text of the result is scanned, including those of its forces and deflection
           // parts.
-          for (const std::string* t :
-               {&r.raText, &r.rbText, &r.mmaxText, &r.sigmaText, &r.tauAText, &r.tauBText, &r.fmaxText, &r.rText,
-                &r.message, &r.forces.raText, &r.forces.rbText, &r.forces.mmaxText, &r.deflection.text})
-            EXPECT_TRUE(clean(*t)) << where << ": " << *t;
+          const NamedText texts[] = {
+              {"raText", &r.raText},
+              {"rbText", &r.rbText},
+              {"mmaxText", &r.mmaxText},
+              {"sigmaText", &r.sigmaText},
+              {"tauAText", &r.tauAText},
+              {"tauBText", &r.tauBText},
+              {"fmaxText", &r.fmaxText},
+              {"rText", &r.rText},
+              {"message", &r.message},
+              {"forces.raText", &r.forces.raText},
+              {"forces.rbText", &r.forces.rbText},
+              {"forces.mmaxText", &r.forces.mmaxText},
+              {"deflection.text", &r.deflection.text},
+          };
+          for (const NamedText& t : texts) EXPECT_TRUE(clean(*t.text)) << where << ": " << t.name;
         }
         // The diagrams are built whether or not Calculate refused; they need only be finite when
         // they report ok.
@@ -164,14 +210,16 @@
 // marker text, so a refused run can be seen handing back the earlier result untouched.
 TEST(SingleBeamBadInput, SizesNoBeamHasAreAnInputError) {
   // With L = 6, a = 2, b = 4 the span is closed exactly, so only the changed field decides.
-  const BeamCase& bc = *findBeamCase("1-2");
+  const BeamCase* bc = findBeamCase("1-2");
+  ASSERT_NE(bc, nullptr) << "case 1-2 is missing from the library";
   const Loads ordinary{"ordinary", 36, 6, 108};
   BeamCheckResult previous;
   previous.raText = "earlier";
   for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
-    BeamInput in = input(bc, {6, 2, 4, 0.0001}, ordinary);
+    BeamInput in = input(*bc, {6, 2, 4, 0.0001}, ordinary);
     size.change(in);
+    // Traced after the change, so the numbers shown are the ones that are judged.
+    SCOPED_TRACE(std::string(size.name) + (size.refused ? " must be refused: " : " must compute: ") + describe(in));
     // The standalone size check and Calculate must agree row by row.
     EXPECT_EQ(sizesMakeABeam(in), !size.refused);
     const Outcome<BeamCheckResult> c = Calculate(in, previous);
@@ -186,9 +234,12 @@
 TEST(SingleBeamBadInput, ANegativeSpanIsNoLongerPassed) {
   // With a, b and c at 0.0001, only the sign of L is left to be refused, and both the check and
   // the diagrams must reject it.
-  BeamInput in = input(*findBeamCase("1-1"), {-6, 0.0001, 0.0001, 0.0001}, {"ordinary", 36, 6, 108});
-  EXPECT_FALSE(Calculate(in, {}).ok());
-  EXPECT_FALSE(buildDiagrams(in).ok);
+  const BeamCase* bc = findBeamCase("1-1");
+  ASSERT_NE(bc, nullptr) << "case 1-1 is missing from the library";
+  BeamInput in = input(*bc, {-6, 0.0001, 0.0001, 0.0001}, {"ordinary", 36, 6, 108});
+  SCOPED_TRACE(describe(in));
+  EXPECT_FALSE(Calculate(in, {}).ok()) << "the check accepted a negative span";
+  EXPECT_FALSE(buildDiagrams(in).ok) << "the diagrams accepted a negative span";
 }
 
 }  // namespace
